The checks on colour lists in the text-form tests are thin compared with the checks on single colours. After a list is read, one component of one colour is compared, and the empty list only has to be accepted. A reader that mangled another component, or reported the wrong stopping offset for a list, would pass. Please have list reading pinned down as closely as single colours: component values, the stopping offset, accepted spacing and parentheses, and the usual malformed lists. Printed lists of RGB, HSL and HSV colours should also be shown to read back unchanged.

The list checks at the end of the precedence test are weak in a specific way. They read a parenthesised list of HSV colours, assert that it holds two elements, and then compare only `list->value[1].unHSV[1]` with 0.5. The first element is not compared at all, and neither are the other two components of the second one. For `" [ ] "` the test asks only that some result comes back. The one rejected list is the one with a trailing comma.

That matters because `readColorList` returns two things, a value and an offset, and a caller that keeps parsing after a list depends on both. The header says that the rest of the text is `text.substr(end)` for a single colour, and the same `Parsed` type carries the list result. Nothing in these list checks looks at `end`. Single colours already have `expectReads`, which compares every component by its bits and requires the whole text to be consumed, so lists deserve an equivalent.

I could widen the existing assertions one by one, but each list would then need a block of its own for the size, the components and the offset. A helper called `expectReadsList`, placed next to `expectReads`, keeps each case to one call. It takes the wanted colours as a `std::vector<C>` and not as bare triples, because the same vector can then be passed to `showColorList` and used as the expectation for what comes back.

The comparison has to treat NaN separately. Comparing bit patterns is right for ordinary numbers, since it tells -0.0 from 0.0, but the text `NaN` carries no payload, so demanding identical bits would promise more than the text form does. The helper therefore accepts any NaN where a NaN is wanted and compares bits otherwise. The failure message names the colour index and the component, because the text of a long list alone would not show which number is wrong.

Take the list already in the test, `([HSV {unHSV = (0,0,1)}, (HSV {unHSV = (0.5,0.5,0.5)})])`. If the reader returned (9,9,9) for the first colour, the present assertions would still pass, since they only look at the middle component of the second. The new RGB case with (1,2,3) followed by (-0.0,0x10,2e0) wants exactly 1, 2, 3 and then -0.0, 16, 2. A mistake in any of those six numbers fails there, including a lost sign on the zero.

For `" [ ] "` the present line passes for any non-empty optional, even one that holds a colour. The new checks want an empty vector and an `end` of 4. The opening bracket is at offset 1 and the closing bracket at offset 3, so the offset just after the last token is 4 and the trailing space stays unread. I keep this input out of the helper, because the helper requires `end` to equal the length of the text, which is 5 here.

A partial read of a list needs its own case too. With `[HSV {unHSV = (1,2,3)}], [] and more`, reading should stop after the first closing bracket and leave `, [] and more`. This is a useful input because the remainder starts with a comma and another list, which a careless sequence reader might try to swallow.

For malformed lists, I follow the grammar in `readSequence`: an opening bracket, then either a closing bracket or elements separated by single commas, then a closing bracket. Each rejected text breaks one part of that: a leading comma, a doubled comma, a missing comma, no closing bracket, no brackets at all, an unclosed outer parenthesis, and a parenthesised tuple in place of the list. One more text puts an HSV colour in a list of RGB, which has to fail because the record reader insists on its own type name. The trailing-comma check stays where it is.

For the round trip I want all three colour types, since each record has its own name and field label. `expectListReadsBack` starts with the empty list and appends one triple at a time, printing and reading after each step, so lists of zero to three colours are covered. The triples include one third, a large whole number, -0.0, the subnormal 1e-40, a large negative value, NaN and both infinities. I use -3.0e38 for the large negative value because it is comfortably within single-precision range.

Only the tests are affected, and the expectations follow from how the reader and printer in the text-form header are written. The actual number lexing lives in its implementation, but the header's rules state that hexadecimal tokens and exponents read as floats, so 0x10 and 2e0 should be safe. Since the helpers use `std::size_t` and `std::vector` directly, I include `<cstddef>` and `<vector>`, and the opening comment should say that lists are covered as well.

@@ -4,15 +4,17 @@
  * the value and the offset where reading stopped, or an empty result on rejection. The tests cover
  * exact printed strings, the spacing, parentheses and number forms that are accepted, the
  * malformed variants that are rejected, the precedence limit, partial reads, and a bit-exact
- * print-and-read round trip.
+ * print-and-read round trip, for single colours and for lists of them.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "util/ColorSpaces.hpp"
 
@@ -38,6 +40,34 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(bitsOf(triple(got->value)[k]), bitsOf(want[k])) << text << " component " << k;
     // end must equal the text's length, so the whole input must be consumed.
     EXPECT_EQ(got->end, text.size()) << text;
+}
+
+// The same for a list: its length, every component of every colour, and the whole text consumed.
+template <class C>
+void expectReadsList(const std::string& text, const std::vector<C>& want) {
+    auto got = readColorList<C>(text);
+    ASSERT_TRUE(got) << text;
+    ASSERT_EQ(got->value.size(), want.size()) << text;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const float x = triple(got->value[i])[k];
+            const float y = triple(want[i])[k];
+            // A wanted NaN is met by any NaN; all other values are compared as bit patterns.
+            EXPECT_TRUE(std::isnan(y) ? std::isnan(x) : bitsOf(x) == bitsOf(y))
+                << text << " colour " << i << " component " << k << ": read " << x << ", want " << y;
+        }
+    EXPECT_EQ(got->end, text.size()) << text;
+}
+
+// Prints and reads back the empty list, then the list grown by one triple at a time.
+template <class C>
+void expectListReadsBack(const std::vector<Triple>& triples) {
+    std::vector<C> colours;
+    expectReadsList<C>(showColorList(colours), colours);
+    for (const Triple& t : triples) {
+        colours.push_back(C{t});
+        expectReadsList<C>(showColorList(colours), colours);
+    }
 }
 
 TEST(ColorText, PrintedForms) {
@@ -88,9 +118,34 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->value.size(), 2u);
     EXPECT_EQ(list->value[1].unHSV[1], 0.5f);
-    EXPECT_TRUE(readColorList<RGB>(" [ ] "));
+    auto empty = readColorList<RGB>(" [ ] ");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->value.empty());
+    // end stops just past the closing bracket and leaves the last space unread.
+    EXPECT_EQ(empty->end, 4u);
     // A trailing comma in a list is rejected, as it is inside a record.
     EXPECT_FALSE(readColorList<RGB>("[RGB {unRGB = (0,0,0)},]"));
+}
+
+TEST(ColorText, ListReadings) {
+    expectReadsList<HSL>("[HSL{unHSL=(0,0.5,1)}]", {HSL{{0.0f, 0.5f, 1.0f}}});
+    // Spacing between tokens, and extra parentheses around the list and around its elements.
+    expectReadsList<RGB>("((\n[ (RGB {unRGB = (1,2,3)}) ,\n ((RGB {unRGB = (-0.0,0x10,2e0)})) ]))",
+                         {RGB{{1.0f, 2.0f, 3.0f}}, RGB{{-0.0f, 16.0f, 2.0f}}});
+
+    const std::string text = "[HSV {unHSV = (1,2,3)}], [] and more";
+    auto got = readColorList<HSV>(text);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(text.substr(got->end), ", [] and more");
+
+    // A misplaced or missing comma, a missing bracket or parenthesis, a tuple instead of a list,
+    // or a colour of another type.
+    for (const char* bad : {"[,RGB {unRGB = (0,0,0)}]", "[RGB {unRGB = (0,0,0)},,RGB {unRGB = (0,0,0)}]",
+                            "[RGB {unRGB = (0,0,0)} RGB {unRGB = (0,0,0)}]", "[RGB {unRGB = (0,0,0)}",
+                            "RGB {unRGB = (0,0,0)}", "([RGB {unRGB = (0,0,0)}]",
+                            "(RGB {unRGB = (0,0,0)},RGB {unRGB = (0,0,0)})",
+                            "[RGB {unRGB = (0,0,0)},HSV {unHSV = (0,0,0)}]"})
+        EXPECT_FALSE(readColorList<RGB>(bad)) << bad;
 }
 
 TEST(ColorText, PrintedColoursReadBack) {
@@ -113,4 +168,14 @@
     }
 }
 
+TEST(ColorText, PrintedListsReadBack) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<Triple> triples = {
+        {0.1f, 1.0f / 3.0f, 12345678.0f}, {-0.0f, 1e-40f, -3.0e38f}, {nan, inf, -inf}};
+    expectListReadsBack<RGB>(triples);
+    expectListReadsBack<HSL>(triples);
+    expectListReadsBack<HSV>(triples);
+}
+
 }  // namespace
